The table test for controls claims to check that a slider cannot be touched where the table's window cuts it off, but its "ignored" tap lands below the slider altogether. The check would pass even if the window were not respected, so it guards nothing. Make that tap land on the hidden part of the slider. Cover a slider scrolled partly past the top of the window as well, including that the part still shown answers. Tests that expect ignored taps on a slider should establish where those taps land. The check that the slider, not the table, keeps the touch should involve a finger that really moves.

The problem is geometric. In OneCell the slider is built from a 200 x 20 track and a 30 x 30 thumb, so its content size is 200 x 30, the track's width by the taller of the two. It is placed at (200, 20) in its cell and, as a control, it is anchored at its centre. It therefore spans y 5 to 35 in the cell, although the comment on that line says its lower part hangs below the cell and the window.

The table sits at (100, 100) with a window 100 points high, and cell 0 fills that window. In frame coordinates the slider thus covers y 105 to 135. The test taps (250, 95), notes that this is "on the slider, but below the window", and expects no event. In fact the point is 10 points below the slider's bottom edge, so the plain rectangle test already refuses it. Whether Control consults the enclosing scroll view makes no difference to the outcome.

That matters because Control promises exactly this: a touch counts only inside the content rectangle and not in a part that an enclosing scroll view has scrolled out of its window. If the second half of that rule disappeared, this test would still pass. The code under test needs no change; the test's set-up is wrong.

The smallest correct repair is to lower the slider, not to move the tap. The tap has to stay below y 100 to be outside the window, so the slider must reach down there. With its centre at y 5 in the cell it spans y -10 to 20, which is 90 to 120 in the frame. The point (250, 95) is then 5 points above the slider's bottom edge and 5 points below the window, and (250, 110) stays on the slider and inside the window. Raising the tap to 105 would put it on the slider, but also inside the window, where a touch is supposed to work.

Working the first tap through both set-ups shows the difference. At present, (250, 95) converts to y -10 in the slider's own coordinates, outside its 0 to 30 height, so it is refused before the window matters. With the slider lowered, the same point converts to y 5, which is inside, and the window is the reason left for refusing it. The second tap at x 250 is 50 points along a 200-point track that starts at x 200, so it gives 0.25 in both set-ups.

A wrong comment hid this, so I do not want to rely on a comment again. I put the claim into assertions: a small helper, isOnControl, converts a frame point to the control's own space and tests it against the content rectangle, ignoring state and windows. TableView inherits isPointInView for the other half. An ignored tap in the table tests is now preceded by an assertion that it is on the slider and one that it is outside the window. If someone moves the slider later, the test fails at the assertion that explains why.

I considered asking isTouchInside instead, but that is the function whose behaviour is being tested, and it takes a Touch. The helper has to be independent of the window rule, otherwise it could not tell the two reasons for refusal apart.

The same weakness could creep into SliderIgnoresTouchesWhenDisabledHiddenOrOutside, which also expects taps to be ignored. Its points are right today: the slider is centred at (400, 300), so (400, 400) is above it and (350, 300) is on it. I state both with the helper before the first tap. The taps that are ignored because the slider is disabled, deaf or hidden are then known to be on the slider, and the first one is known to be off it.

The last check of the table test is weak too. It expects the table not to be moving after a plain tap, and its comment concludes that the slider took the touch. A tap that never drags would probably leave the table idle even if the table had received it. I keep that check and follow it with a finger that goes down on the slider and moves up by three times ScrollView::kDragThreshold, which is 24 points. A table that owned this touch would be dragging at that point. The slider's value depends on x, which does not change, so there should still be exactly one event.

The top edge deserves its own test, because the hidden part there comes from scrolling and not from the cell's layout. Moving the content offset up by 90 puts the slider at y 180 to 210, with the window ending at 200. The offset starts at the minimum, since a first load shows the top of the content, and there are three cells to scroll through, so the move stays within the limits. Cell 0 still shows its lower 10 points inside the window. I assert that the cell is still in use before touching its slider, since source.slider is a raw pointer.

In that position (250, 205) is on the slider and above the window, so it must do nothing. The point (250, 195) is on the part still shown and gives 0.25. The point (300, 185) lies on the strip that hangs below the cell, the same strip that was cut off before scrolling, and now it must answer with 0.5. Together these show that the rule follows the window and not the cell's bounds.

Both table tests need the same table, position and handler, so I put that set-up in one function that takes the scene, the data source and the events by reference, much as makeSlider takes its events. It returns early when no slider was made, so that the ASSERT_NE in the test reports that instead of a crash in the set-up. The existing test keeps its name, and its event count becomes a comparison of the values, which is stricter than the size alone.

@@ -19,6 +19,12 @@
     for (int x = 0; x < width; ++x) row[x] = argb;
   }
   return Sprite::createWithTexture(Texture::create(std::move(surface), "picture"));
+}
+
+// Whether a point of the frame lies in the control's own rectangle, whatever
+// its state and whichever window it is seen through.
+bool isOnControl(const Control* control, const Vec2& point) {
+  return Rect(Vec2(), control->getContentSize()).containsPoint(control->convertToNodeSpace(point));
 }
 
 struct Events {
@@ -93,6 +99,8 @@
 TEST_F(ControlsTest, SliderIgnoresTouchesWhenDisabledHiddenOrOutside) {
   Events events;
   SliderControl* slider = makeSlider(events);
+  ASSERT_FALSE(isOnControl(slider, Vec2(400, 400)));
+  ASSERT_TRUE(isOnControl(slider, Vec2(350, 300)));
   tap(Vec2(400, 400));  // above it
   slider->setEnabled(false);
   tap(Vec2(350, 300));
@@ -226,7 +234,9 @@
   EXPECT_EQ(colour(445, 300), 0xff0000u);
 }
 
-// A control in a cell that is scrolled out of the table's window cannot be touched there.
+// Cells as high as the table's window. The first holds a slider that hangs
+// below the cell: with the table at its top, that part is outside the window
+// and cannot be touched there.
 class OneCell : public TableViewDataSource {
  public:
   std::size_t numberOfCells(TableView*) override { return 3; }
@@ -237,7 +247,7 @@
     cell->removeAllChildren();
     if (index == 0) {
       slider = SliderControl::create(picture(200, 20), picture(200, 20), picture(30, 30));
-      slider->setPosition(200, 20);  // its lower part hangs below the cell... and the window
+      slider->setPosition(200, 5);  // y -10..20 in the cell
       cell->addChild(slider);
     }
     return cell;
@@ -245,23 +255,59 @@
   SliderControl* slider = nullptr;
 };
 
-TEST_F(ControlsTest, ControlsInsideATableAnswerOnlyWithinItsWindow) {
-  Scene* scene = runScene();
-  OneCell source;
+// A table whose window is x 100..500, y 100..200, filled by cell 0. The values
+// of the slider in that cell go to `events`.
+TableView* addTable(Scene* scene, OneCell& source, Events& events) {
   TableView* table = TableView::create(&source, Size(400, 100));
-  table->setPosition(100, 100);  // window 100..200 high; cell 0 fills it
+  table->setPosition(100, 100);
   scene->addChild(table);
   table->reloadData();
-  ASSERT_NE(source.slider, nullptr);
-  Events events;
-  source.slider->addHandler(Control::EventType::ValueChanged, [&](Ref*, Control::EventType) {
+  if (source.slider == nullptr) return table;  // the test asserts that there is one
+  source.slider->addHandler(Control::EventType::ValueChanged, [&source, &events](Ref*, Control::EventType) {
     events.values.push_back(source.slider->getValue());
   });
-  tap(Vec2(250, 95));  // on the slider, but below the window
+  return table;
+}
+
+TEST_F(ControlsTest, ControlsInsideATableAnswerOnlyWithinItsWindow) {
+  OneCell source;
+  Events events;
+  TableView* table = addTable(runScene(), source, events);
+  ASSERT_NE(source.slider, nullptr);
+  const Vec2 below(250, 95);  // on the slider, but below the window
+  ASSERT_TRUE(isOnControl(source.slider, below));
+  ASSERT_FALSE(table->isPointInView(below));
+  tap(below);
   EXPECT_TRUE(events.values.empty());
-  tap(Vec2(250, 110));  // on the slider, inside the window
+  const Vec2 inside(250, 110);  // on the slider, inside the window
+  tap(inside);
+  EXPECT_EQ(events.values, (std::vector<float>{0.25f}));
+  EXPECT_FALSE(table->isMoving());
+
+  // The slider keeps the touch, not the table, when the finger moves as far as a drag.
+  const Vec2 dragged = inside + Vec2(0, 3 * ScrollView::kDragThreshold);
+  touchBegan(inside);
+  touchMoved(dragged);
+  EXPECT_FALSE(table->isMoving());
+  touchEnded(dragged);
   EXPECT_EQ(events.values.size(), 1u);
-  EXPECT_FALSE(table->isMoving());  // the slider took the touch, not the table
+}
+
+TEST_F(ControlsTest, ControlsScrolledPartlyOutOfATableAnswerWhereTheyStillShow) {
+  OneCell source;
+  Events events;
+  TableView* table = addTable(runScene(), source, events);
+  ASSERT_NE(source.slider, nullptr);
+  table->setContentOffset(table->getContentOffset() + Vec2(0, 90));  // the slider at y 180..210
+  ASSERT_NE(table->cellAtIndex(0), nullptr);
+  const Vec2 above(250, 205);  // on the slider, but above the window
+  ASSERT_TRUE(isOnControl(source.slider, above));
+  ASSERT_FALSE(table->isPointInView(above));
+  tap(above);
+  EXPECT_TRUE(events.values.empty());
+  tap(Vec2(250, 195));
+  tap(Vec2(300, 185));  // the part below the cell, inside the window now
+  EXPECT_EQ(events.values, (std::vector<float>{0.25f, 0.5f}));
 }
 
 }  // namespace
